A check or program run in a child process can block the whole test run. If the child hangs, the parent waits without end, and a program that writes a lot to stderr while stdout is still open deadlocks against us. RunProgram also reports exit status 0 when fork fails, so a program that never ran looks successful. Each child should get a generous time limit, after which it is killed and the result says so. Large output on both streams must work, and a failed start or failed wait must not pass as success. Normal results stay as they are.

The helpers here exist so that a test can do something drastic in a child and still get an ordinary verdict back. That only works if the parent always returns. Today the parent reads a pipe until end of file and then calls waitpid with no flags, and neither step has any bound. A check that loops, or a program that waits for input that never comes, therefore stops the test process in read or in waitpid, and no outcome is ever built.

RunProgram has a second way to hang, which needs no fault in the program at all. It reads stdout to its end and only then starts on stderr, and the comment there admits that this relies on small outputs. Suppose a program writes 200000 bytes to stderr and then exits. A Linux pipe normally holds 65536 bytes, so the program blocks in write with its stdout still open. The parent sits in read on stdout, waiting for an end of file that cannot come, and both sides wait for each other. If both streams are read as data arrives, the same program finishes and run.err holds all 200000 bytes.

The third problem is the quiet one. RunProgram does not test for a negative result from fork. With child equal to -1, the parent closes its writing ends, reads two empty streams and calls waitpid(-1, ...), which means any child. If there is no other child, that call fails with ECHILD, the loop ends, and status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 for a program that never started. If the test process does have another child, the call reaps that one instead.

That bug has to go before any time limit comes in. A limit means calling kill on the stored pid, and kill(-1, SIGKILL) addresses every process the caller may signal. So RunProgram returns right after a failed fork, with status -1 and "fork failed" in err, and a failed pipe is treated the same way with "pipe failed". The header already defines -1 as not having ended normally, so callers need no new convention.

InChild and RunProgram repeat the same sequence of closing the writing end, reading, closing and reaping. I don't want two copies of deadline logic, so ReadThenReap takes the child's pid, a list of streams with their target byte arrays, and a limit. InChild passes one stream and RunProgram passes two. It returns a ChildEnd that separates a normal exit, a death by signal, an overrun and a failed wait, and each caller translates that into its own result type.

For reading I use poll on all streams together. A stream that reaches its end gets descriptor -1 in the poll array, which poll ignores, so the loop needs only a counter of unfinished streams. The deadline is tested at the top of every round and not just handed to poll as a timeout. Otherwise a program that writes without pause would always have data ready, and the timeout would never take effect.

End of file on every stream does not prove that the child is gone, since a program may close stdout and stderr and carry on. The wait therefore has to obey the deadline too. I call waitpid with WNOHANG and pause 2 ms between attempts. An alarm signal would be the other obvious tool, but it would interfere with the signal handling of the test process, and SIGCHLD may already be in use by Qt. In the usual case the child exits right after its pipe closes, so the pause costs at most a few milliseconds.

Once the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie stays behind. The pid cannot have been reused at that point, because an unreaped child keeps its pid. I report an overrun even if the child happens to exit by itself in that last moment. In that situation the reading may have been cut short, and a passing verdict on incomplete text would be worse than a strict failure.

The two limits depend on each other. Checks call RunProgram from inside their own child, and at least one of them runs two programs in a row. With 60 s per program and 180 s per check, two programs that both hang are still reported individually before the check itself is stopped. As far as I know QTest's own watchdog defaults to five minutes, so 180 s should also produce our message first. These runs are probably far below a minute even on a slow machine.

Killing a check does not by itself kill the program the check is running. Putting the check in its own process group and killing the group would solve that, but Ctrl-C in a terminal would then no longer reach it. Instead the program's child calls prctl with PR_SET_PDEATHSIG before execv, so it dies when the process that started it dies. This is Linux-only, but so are unshare and the /proc id maps in this code. It also matters for InSmallFileSystem: the tmpfs lives as long as the mount namespace, and the namespace lives as long as its last process. A check killed before its umount2 therefore still leaves nothing mounted, and rmdir on the empty folder remains enough.

The pipes need some care as well. They are created without close-on-exec today, so a program started by a check inherits the writing end of that check's text pipe. If the program leaves a background process behind, the parent never sees the end of the text, and with a limit in place that would turn into a false overrun. A small ChildPipe class opens the pipe with O_CLOEXEC and closes both ends in its destructor. dup2 clears the flag on descriptors 1 and 2, so the program still gets its streams. The destructor also covers the early returns after a failed pipe or fork, which leak descriptors at present.

What a caller gets in the ordinary cases is unchanged. Exit status 77 still means skipped, exit status 0 with empty text still means passed, and a check that dies by a signal still fails with "the child process died: ". For a hung check the outcome is Failed with "the child process was killed after 180 s: " followed by whatever text arrived. For a hung program status is -1, and err ends with a line saying it was killed after 60 s, so a test that prints err shows the cause. If waitpid fails, the initial status 0 no longer counts as an exit: a check fails and a program keeps status -1.

I leave the amount of output unbounded. A program that writes at full speed for 60 s could use a lot of memory, but a cap would mean truncating output that a test wants to compare, and these are programs under our own control. The limit at least makes such a run end.

A test should pin the deadlock first: run /bin/sh with a command that sends 200000 bytes to stderr and then prints a word to stdout, and expect status 0, the full size in err and the word in out. A missing program should still give status 127, because the child exits with that after execv fails. An overrun test would need a full minute with these constants, so I would check that by hand with a sleeping program rather than slow down every run. A check that calls abort should still come back as Failed, which confirms that a death by signal and an overrun stay distinct.

@@ -4,7 +4,8 @@
  * and reports by exit status whether the check passed, failed or was skipped; the parent reads the
  * pipe to its end, then reaps the child and builds the outcome. InSmallFileSystem and
  * AsOrdinaryUser first make a temporary folder and hand its path to the check. RunProgram keeps
- * the same order of fork, read and wait for an external program.
+ * the same order of fork, read and wait for an external program. Both go through ReadThenReap,
+ * which kills a child that overruns its time limit, so that a hung child cannot hang the tests.
  */
 #include "file_test_support.h"
 
@@ -14,13 +15,17 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +38,61 @@
 // the checks themselves end with.
 constexpr int kSkipStatus = 77;
 constexpr uid_t kNobody = 65534;
+
+// Time limits of a child. A check may run programs of its own, so its limit leaves room for two
+// programs that both overrun theirs.
+constexpr std::chrono::seconds kProgramLimit{60};
+constexpr std::chrono::seconds kCheckLimit{180};
+// Pause between two looks at a child that has closed its pipes but not ended yet.
+constexpr int kReapPauseMs = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// A pipe from a child to its parent. Both ends are closed on every way out of the function that
+// made it, and on exec, so that a program started by a check does not hold the check's pipe open.
+class ChildPipe {
+public:
+    ChildPipe()
+    {
+        if (::pipe2(fds_, O_CLOEXEC) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~ChildPipe()
+    {
+        CloseReading();
+        CloseWriting();
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    bool IsOpen() const { return fds_[0] >= 0; }
+    int Reading() const { return fds_[0]; }
+    int Writing() const { return fds_[1]; }
+    void CloseReading() { Close(fds_[0]); }
+    void CloseWriting() { Close(fds_[1]); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
+
+// A descriptor to read from and the place for what comes out of it.
+struct ChildStream {
+    int fd;
+    QByteArray* data;
+};
+
+// How a child ended; status is its exit status after Exited and -1 otherwise.
+struct ChildEnd {
+    enum Kind { Exited, Died, Overran, Lost } kind;
+    int status;
+};
 
 bool WriteProcFile(const char* path, const QByteArray& text)
 {
@@ -59,53 +119,110 @@
     }
 }
 
-QByteArray ReadAllFrom(int fd)
-{
-    QByteArray data;
+// Rounded up, so that 0 means the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads all streams to their ends, each as its data comes; false when the deadline came first.
+bool ReadAllFrom(const std::vector<ChildStream>& streams, Clock::time_point deadline)
+{
+    std::vector<pollfd> polled;
+    for (const ChildStream& stream : streams)
+        polled.push_back({stream.fd, POLLIN, 0});
+    std::size_t unfinished = polled.size();
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return data;
-        data.append(buffer, n);
-    }
+    while (unfinished > 0) {
+        // Looked at in every round, since a child that never stops writing never lets poll time
+        // out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        if (::poll(polled.data(), nfds_t(polled.size()), left) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n > 0) {
+                streams[i].data->append(buffer, n);
+                continue;
+            }
+            // poll passes over a negative descriptor.
+            polled[i].fd = -1;
+            --unfinished;
+        }
+    }
+    return true;
+}
+
+// Reads what the child writes, then reaps it; a child not done within limit is killed.
+ChildEnd ReadThenReap(pid_t child, const std::vector<ChildStream>& streams, std::chrono::seconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool overran = !ReadAllFrom(streams, deadline);
+    int status = 0;
+    // A child can close its pipes and still run on, so the wait keeps to the deadline too.
+    while (!overran) {
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child && WIFEXITED(status))
+            return {ChildEnd::Exited, WEXITSTATUS(status)};
+        if (done == child)
+            return {ChildEnd::Died, -1};
+        if (done < 0 && errno != EINTR)
+            return {ChildEnd::Lost, -1};
+        overran = Clock::now() >= deadline;
+        if (!overran)
+            ::poll(nullptr, 0, kReapPauseMs);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return {ChildEnd::Overran, -1};
 }
 
 // Forks; the child runs body, which returns the exit status and its text.
 ChildOutcome InChild(const std::function<int(QString& text)>& body)
 {
-    int fds[2];
-    if (pipe(fds) != 0)
+    ChildPipe channel;
+    if (!channel.IsOpen())
         return {ChildOutcome::Failed, QStringLiteral("pipe failed")};
     const pid_t child = fork();
     if (child < 0)
         return {ChildOutcome::Failed, QStringLiteral("fork failed")};
     if (child == 0) {
-        ::close(fds[0]);
+        channel.CloseReading();
         QString text;
         const int status = body(text);
-        WriteAllTo(fds[1], text.toUtf8());
+        WriteAllTo(channel.Writing(), text.toUtf8());
         // _exit skips the exit handlers and static destructors the child inherited by fork; they
         // belong to the test process.
         _exit(status);
     }
-    ::close(fds[1]);
-    // Read before waiting: a child with more text than the pipe holds would block in write, and
-    // waitpid would never return. The end of the text shows only because the parent has closed its
-    // own writing end.
-    const QString text = QString::fromUtf8(ReadAllFrom(fds[0]));
-    ::close(fds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status))
+    channel.CloseWriting();
+    // Read before waiting: a child with more text than the pipe holds would block in write and
+    // never end. The end of the text shows only because the parent has closed its own writing end.
+    QByteArray bytes;
+    const ChildEnd end = ReadThenReap(child, {{channel.Reading(), &bytes}}, kCheckLimit);
+    const QString text = QString::fromUtf8(bytes);
+    if (end.kind == ChildEnd::Overran)
+        return {ChildOutcome::Failed,
+                QStringLiteral("the child process was killed after %1 s: ").arg(qlonglong(kCheckLimit.count())) + text};
+    if (end.kind == ChildEnd::Lost)
+        return {ChildOutcome::Failed, QStringLiteral("waiting for the child process failed: ") + text};
+    if (end.kind == ChildEnd::Died)
         return {ChildOutcome::Failed, QStringLiteral("the child process died: ") + text};
-    if (WEXITSTATUS(status) == kSkipStatus)
+    if (end.status == kSkipStatus)
         return {ChildOutcome::Skipped, text};
     // Passing takes both signs, status 0 and no text; a status of 0 with a text still fails.
-    return {WEXITSTATUS(status) == 0 && text.isEmpty() ? ChildOutcome::Passed : ChildOutcome::Failed, text};
+    return {end.status == 0 && text.isEmpty() ? ChildOutcome::Passed : ChildOutcome::Failed, text};
 }
 
 // A mount namespace of the child's own: as root directly, otherwise inside
@@ -187,7 +304,8 @@
         return text.isEmpty() ? 0 : 1;
     });
     // The tmpfs was mounted in the child's namespace only; here the folder is still the empty one
-    // from mkdtemp, so rmdir is enough.
+    // from mkdtemp, so rmdir is enough. That holds for a check killed before its umount2 as well,
+    // because the namespace goes with its last process.
     rmdir(folder.constData());
     return outcome;
 }
@@ -258,16 +376,25 @@
 ProgramRun RunProgram(const QString& program, const QStringList& arguments)
 {
     ProgramRun run;
-    int out[2];
-    int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    ChildPipe out;
+    ChildPipe err;
+    if (!out.IsOpen() || !err.IsOpen()) {
+        run.err = "pipe failed";
         return run;
+    }
     const pid_t child = fork();
+    // Never go on with -1: waitpid and kill would take it for any child and for every process.
+    if (child < 0) {
+        run.err = "fork failed";
+        return run;
+    }
     if (child == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        ::close(out[0]);
-        ::close(err[0]);
+        // The program ends with the process that runs it, so killing a check that overran does
+        // not leave its program behind.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The copies made by dup2 stay open over execv; the pipes' own descriptors do not.
+        dup2(out.Writing(), 1);
+        dup2(err.Writing(), 2);
         const QByteArray path = QFile::encodeName(program);
         // args owns the bytes that argv points into, so it is filled completely before the
         // pointers are taken and lives until execv.
@@ -283,17 +410,15 @@
         // finds no such command.
         _exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    // Small outputs: stdout first, then stderr, without filling a pipe.
-    run.out = ReadAllFrom(out[0]);
-    run.err = ReadAllFrom(err[0]);
-    ::close(out[0]);
-    ::close(err[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out.CloseWriting();
+    err.CloseWriting();
+    // Both streams together: read one after the other, a program that fills the second pipe while
+    // the first is still open would block for good.
+    const ChildEnd end =
+        ReadThenReap(child, {{out.Reading(), &run.out}, {err.Reading(), &run.err}}, kProgramLimit);
+    run.status = end.status;
+    if (end.kind == ChildEnd::Overran)
+        run.err += "\nkilled after " + QByteArray::number(qlonglong(kProgramLimit.count())) + " s\n";
     return run;
 }
 
